On Windows, InterruptsHeld has no effect: an interrupt that arrives while one exists ends the process at once, although the class promises that it waits. Because Exchange always reports false there, replacing something can take several steps, and stopping between them can leave the work half done. While an InterruptsHeld exists in any thread, Ctrl+C and Ctrl+Break should be delayed until the last one is gone, then act as they normally would, not be discarded. Closing the console window should be delayed likewise, within the time the system grants. Creating an InterruptsHeld must not start failing where no handler can be installed.

InterruptsHeld is declared with the promise that an interrupt waits while one exists. In this file, Saved is an empty struct, and both the constructor and the destructor of InterruptsHeld are defaulted. Nothing is registered with the system and saved_ stays empty, so constructing an object has no effect on how the process reacts to Ctrl+C. The comment at the top says openly that InterruptsHeld does nothing, so this is a known gap.

The gap matters more on Windows than elsewhere. Exchange always reports false here, so replacing a directory probably falls back to a sequence of separate renames. If the process ends between two of them, the target may be missing or incomplete. A hold is only useful if it covers exactly that stretch, which is why I want it to work on this platform too.

Windows delivers console events by calling handlers registered through SetConsoleCtrlHandler, on a thread that the system creates in the process. That suits a delay well: the handler can block on its own thread while the thread doing the renames continues. When the handler finally returns FALSE, the system passes the event to the next handler, and the default one ends the process. The interrupt therefore keeps its usual meaning and only arrives later. Returning TRUE would swallow the event, and a user who pressed Ctrl+C would find the program still running.

There is a shorter call, SetConsoleCtrlHandler with a null handler and TRUE, but it makes the process ignore Ctrl+C rather than postpone it. It also does not cover Ctrl+Break, and child processes inherit the setting. A flag that the handler merely sets would need somebody to check it afterwards and raise the event again, and no member of the class offers that. Blocking in the handler needs neither.

The handler needs to know whether any hold exists, and holds can be nested or live in several threads. A boolean would be cleared by the inner object while the outer one still needs protection, so I use a count. Saved is the natural owner: its constructor increments holds, its destructor decrements it, and InterruptsHeld creates one in saved_. The defaulted destructor of InterruptsHeld then does the right thing without being changed. An SRWLOCK guards the count and a CONDITION_VARIABLE wakes the handler. Both have static initialisers and need no destruction, so a handler thread that runs late in the life of the process does not meet a destroyed object.

I register the handler once, on the first hold, and leave it in place. Removing it in each destructor looks tidier, but the removal could have to wait for a handler that is itself waiting for the hold to end. Adding it again for a nested hold carries the same risk. A handler that stays registered costs little, because with holds at 0 it returns FALSE immediately. For the same reason, code that runs under a hold should not register console handlers of its own; I still have to check that no caller does so.

Take one hold and a Ctrl+C in the middle. Today no handler from this file exists, so the default handling ends the process with the renames unfinished. With the handler in place, AwaitHolds finds holds equal to 1 and sleeps. The destructor brings the count to 0 and wakes it, it returns FALSE, and the process ends after the protected steps. With two nested holds, the count goes from 2 to 1 without a wake-up, and only the step to 0 lets the event through.

Some limits come from the system. When the console window is closed, Windows waits only a limited time for handlers before it ends the process, so the delay cannot exceed that time. An event whose handler has already seen holds at 0 cannot be called back by a hold that starts a moment later. Handlers are called in the reverse order of registration, so one that the program adds after the first hold runs before AwaitHolds and is not delayed by it. I accept these limits, since the case that matters is an event arriving while a hold exists.

If SetConsoleCtrlHandler fails, I ignore the result. The constructor cannot fail for a system reason today, and refusing to replace files because interrupts cannot be delayed would be a worse outcome than the present behaviour. In that case an interrupt acts at once, as it does now.

A test should run a child process in its own process group, because sending an event to the group of the test runner would stop the runner as well. The child takes a hold, receives Ctrl+Break, writes a marker and then releases the hold; the marker must exist and the child must still end through the event. A second case with two nested holds should show that releasing the inner one does not let the event through. The comment at the top also has to change, because it would otherwise still claim that InterruptsHeld does nothing.

@@ -2,7 +2,8 @@
  * Implements the disk primitives on Windows with handles from CreateFileW. No lock is taken;
  * instead IsAbandoned opens with no sharing, which fails while any other handle is open, including
  * the maker's. Errors throw std::system_error from GetLastError in the system category. Exchange
- * always reports false, and SyncNames and InterruptsHeld do nothing.
+ * always reports false, and SyncNames does nothing. InterruptsHeld delays console events such as
+ * Ctrl+C: a console handler waits until no hold is left and then passes the event on.
  */
 #include "exchange/files/detail_disk.h"
 
@@ -29,11 +30,27 @@
 
 constexpr DWORD SharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The number of holds on interrupts in all threads. These types need no destruction, so a handler
+// may still use them while the process ends.
+SRWLOCK holdsLock = SRWLOCK_INIT; // guards holds
+CONDITION_VARIABLE holdsEnded = CONDITION_VARIABLE_INIT;
+unsigned holds = 0;
+
 HANDLE Open(const fs::path& path, DWORD access, DWORD share, DWORD disposition)
 {
     // Backup semantics are needed for CreateFileW to return a handle to a directory.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS; // opens directories, too
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The system calls this in a thread of its own, so waiting here does not stop the work that the
+// holds protect. When the console is closed, the system limits how long it waits for the return.
+BOOL WINAPI AwaitHolds(DWORD)
+{
+    AcquireSRWLockExclusive(&holdsLock);
+    while (holds != 0) SleepConditionVariableSRW(&holdsEnded, &holdsLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&holdsLock);
+    return FALSE; // the next handler deals with the event, by default by ending the process
 }
 
 } // namespace
@@ -147,8 +164,28 @@
     return GetCurrentProcessId();
 }
 
-struct InterruptsHeld::Saved {};
-InterruptsHeld::InterruptsHeld() = default;
+struct InterruptsHeld::Saved {
+    Saved()
+    {
+        // Added once and never removed, since a removal might wait for a handler that waits for
+        // this hold. Where adding fails, interrupts are not delayed.
+        [[maybe_unused]] static const BOOL isAdded = SetConsoleCtrlHandler(AwaitHolds, TRUE);
+        AcquireSRWLockExclusive(&holdsLock);
+        ++holds;
+        ReleaseSRWLockExclusive(&holdsLock);
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+    ~Saved()
+    {
+        AcquireSRWLockExclusive(&holdsLock);
+        const bool isLast = --holds == 0;
+        ReleaseSRWLockExclusive(&holdsLock);
+        if (isLast) WakeAllConditionVariable(&holdsEnded);
+    }
+};
+
+InterruptsHeld::InterruptsHeld() : saved_(std::make_unique<Saved>()) {}
 InterruptsHeld::~InterruptsHeld() = default;
 
 } // namespace voalgo::disk
